Keep the display names that the presence registry already holds. Today every status update other than a logout logs the user in again with the decimal user ID as the name, even when that user is already registered at the reported address. A conference participant message with an empty display name also blanks the stored name. A registered participant should keep its name in both cases, because a number or blank identifies nobody to the people using the registry.

In the status update callback, status 1 calls LogoutParticipant, and any other value calls LoginParticipant and then ModifyParticipantStatus. The message has no display name, so the login gets std::to_string(userId) instead. That is a sensible placeholder for a user the registry has not met, but the same call runs on every later update too. LoginParticipant probably stores the name it is given, so a change of availability is enough to replace a real name with a number. The conference participant callback has a related fault: it passes displayName to SetName without checking that it holds any text.

The login is only needed so that there is a participant to set the status on. I therefore want to skip it when the same user is already registered under the same address, and go straight to ModifyParticipantStatus. The registry offers lookups by address and by ID, and if both return the same non-null participant, the user is already in place. The address alone is not enough, since another user may have taken it over. The ID alone is not enough either, since the user may have moved, and the login is what gives the registry the new address. Logging in and then restoring the old name would also be possible, but the wrong name would be in place for a moment, and the callback would have to save and rewrite something it has no reason to touch.

The server needs some care. If the router is unknown, ServerOnline announces it in this same call. A participant found under the address at that moment probably belongs to a server entry that has been removed, so I keep the login in that case. This means the result of GetServerByAddress has to be remembered from before the announcement. For the conference message, an empty displayName should simply leave the name alone, while ModifyConference still runs with the participant, conference and status.

Take user 4242, registered as "Desk 1" at an address behind a known router. An update with status 4 currently calls LoginParticipant with "4242" and then sets the status. With the new check, only ModifyParticipantStatus runs, and "Desk 1" stays. If 4242 is not registered, the login still happens with "4242", as it does now. For a registered participant 77, a conference message with an empty name currently calls SetName with the empty text. Afterwards SetName is not called, whereas a message carrying "Anna" still sets that name.

A test should name a registered participant, send a status update other than 1 for the same ID and address, and check both the name and the new status. It should also cover a first update, an address held by a different ID, and a conference message with and without a display name. I assume the registry keeps one entry per user. If it can hold a user at two addresses, the lookup by ID may return the other entry, and the login then runs as it does today; that still has to be checked.

@@ -374,9 +374,12 @@
   }
   if (CIVPPresence* presence = Presence()) {
     // The name is set if the participant is already registered. If not, ModifyConference still
-    // runs and the name reaches nobody from here, as neither event carries it.
-    if (CIvpParticipant* participant = presence->GetParticipant(participantId))
-      participant->SetName(displayName);
+    // runs and the name reaches nobody from here, as neither event carries it. An empty name says
+    // nothing about the participant, so the one the registry holds is kept.
+    if (!displayName.IsEmpty()) {
+      if (CIvpParticipant* participant = presence->GetParticipant(participantId))
+        participant->SetName(displayName);
+    }
     presence->ModifyConference(participantId, conferenceId, int(status));
   }
   TrunkhostPostEvent(
@@ -404,18 +407,24 @@
     // As with authentication, the router must be known before its participant is. The message
     // carries no server address text, so the server is announced with an empty one.
     IVPAddress router(RouterOf(ivpAddress));
-    if (presence->GetServerByAddress(router) == nullptr)
+    const bool serverKnown = presence->GetServerByAddress(router) != nullptr;
+    if (!serverKnown)
       presence->ServerOnline(PString(), &router, PString(), 0);
     const IVPAddress address(ivpAddress);
-    // Status 1 logs the participant out. Any other value, such as 4 for Available, logs in first
-    // and then sets the status, so that there is a participant to set it on. A repeated update
-    // therefore repeats the login.
+    // Status 1 logs the participant out. Any other value, such as 4 for Available, sets the status,
+    // after a login where one is needed for there to be a participant to set it on.
     if (status == 1) {
       presence->LogoutParticipant(address);
     } else {
-      // The message has no display name, so the user ID in decimal is used in its place: user 4242
-      // is registered as "4242".
-      presence->LoginParticipant(address, userId, PString(std::to_string(userId).c_str()));
+      // The same user at the same address is logged in already. Another login would put the
+      // stand-in name below in place of the name the registry holds. Behind a server announced just
+      // now the login is always made, so that the participant belongs to that server.
+      const CIvpParticipant* registered = serverKnown ? presence->GetParticipant(address) : nullptr;
+      if (registered == nullptr || registered != presence->GetParticipant(uint64_t(userId))) {
+        // The message has no display name, so the user ID in decimal is used in its place: user
+        // 4242 is registered as "4242".
+        presence->LoginParticipant(address, userId, PString(std::to_string(userId).c_str()));
+      }
       presence->ModifyParticipantStatus(address, int(status));
     }
   }
